ArrangeMinimum answers 2 for a value that is not an arrange command, so with two controls attached the handle offers an arrangement that then changes nothing. A command newly added to the enumeration would silently get the same 2. A value outside the enumeration should count as unavailable for any real selection, and the known commands should keep their minimums. A mismatch between the command count and what this code handles should stop the build with a clear message. In builds with assertions enabled, a minimum too low for the arithmetic should fail with an explanation.

ArrangeMinimum names the two centring commands, which need 1 control, and the two spacing commands, which need 3. Everything else lands in `default: return 2`. That default mixes two different cases: the aligning and same-size commands, for which 2 is the right answer, and values that are no command at all, for which 2 is simply made up.

The invented answer matters because the handle compares its number of attached controls with ArrangeMinimum to decide whether a command is available. The header promises that ArrangeBounds returns the members as they are for an unknown command. So the handle can say that the command is available while the arrangement does nothing. No error appears anywhere, and the user only notices that nothing moved.

Take `static_cast<TArrangeCommand>(13)`, which is one past the last command, with two attached controls. Today ArrangeMinimum gives 2, the comparison `2 >= 2` holds, and ArrangeBounds enters its switch with a value that matches no command. I want ArrangeMinimum to give the largest int instead, so that the comparison fails both in the handle and in ArrangeBounds. For acSameSize with the same two controls, the minimum is 2 before and after, and the command still runs.

I considered throwing an exception or returning a special value such as 0 or -1. An exception would turn a harmless no-op into a failure for callers that are only asking whether to enable a command. A value of 0 or -1 would be worse, because callers test `size >= minimum`, and every selection would then pass. The largest int works with the comparison that callers already make, and neither the signature nor the header has to change.

To separate the two cases I list the nine aligning and same-size commands explicitly and drop the default label. The return for unknown values then comes after the switch. This also lets a compiler that warns about unhandled enumerators point at a command without a minimum, a warning that the default label normally silences. If someone ignores the warning, the new command is unavailable instead of running with a guessed minimum.

A warning depends on the build flags, so I also want a check that does not. Two static_asserts after the function cover the command list. The first pins ArrangeCommandCount to 13, so raising the count stops the build with a message that sends the reader to both switches. The second requires acSameSize to be the last of the counted commands, which catches a command inserted before it without raising the count. A command appended after acSameSize without raising the count passes both checks, and there only the compiler warning helps. I accept that, because C++20 has no standard way to count enumerators.

The second weakness is that the helpers depend on ArrangeMinimum without saying so when that dependency breaks. The comment at the top of the file states that they read `M.front()` or `Order.front()` and rely on the minimum check to rule out an empty vector. If a minimum were ever lowered to 0, that would be undefined behaviour with no explanation. One assert in ArrangeBounds, just inside the minimum check and before the switch, covers this for all the commands, so I do not need to repeat it in each helper.

SpaceEvenly has a stricter need, because it divides Free by Gaps, which is the member count minus one. With a single member Gaps is 0, and FloorDiv would divide by zero. Three members give Gaps 2, which is fine. The current minimum of 3 keeps this from happening, so the assert there guards only against a later mistake in ArrangeMinimum. I put it directly after Gaps is computed, before the division that depends on it. I prefer asserts to run-time fallbacks here because a failure means that this code contradicts itself, and a caller could not do anything useful about it.

The results of ArrangeBounds stay the same. An unknown command used to enter the switch and match nothing, whereas now it skips the switch. In both cases the members come back unchanged apart from the final clamping. The comment above the minimum check describes only selections that are too small, so it has to mention unknown commands as well, and the comment at the top of the file should say what the asserts cover. The asserts need `<cassert>`, and the largest int needs `<limits>`.

The existing test that walks all 13 commands and compares their minimums should pass unchanged, since no known command gets a different number. A useful addition would check that ArrangeMinimum for value 13 is greater than any realistic selection, and that ArrangeBounds still returns two members unchanged for it. At the handle level, a test could check that an unknown command is unavailable with two controls attached.

@@ -4,11 +4,15 @@
  * hands the vector to one helper per command family and clamps the results back once. Helpers
  * reach either axis through Axis, which yields pointers to a bound's leading edge and extent, so
  * one routine serves both directions. Each helper reads M.front() or Order.front(), so it relies
- * on the minimum check to rule out an empty vector.
+ * on the minimum check to rule out an empty vector; ArrangeBounds asserts that the check did so,
+ * and SpaceEvenly asserts the stricter count that its division needs. A value outside the
+ * enumeration gets a minimum that no selection reaches, so it never gets as far as a helper.
  */
 #include "handles/geometry/HandleArrange.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -26,9 +30,30 @@
     case TArrangeCommand::acCentreVert: return 1;
     case TArrangeCommand::acSpaceHorz:
     case TArrangeCommand::acSpaceVert: return 3;
-    default: return 2;
-  }
-}
+    case TArrangeCommand::acAlignLefts:
+    case TArrangeCommand::acAlignHorzCentres:
+    case TArrangeCommand::acAlignRights:
+    case TArrangeCommand::acAlignTops:
+    case TArrangeCommand::acAlignVertCentres:
+    case TArrangeCommand::acAlignBottoms:
+    case TArrangeCommand::acSameWidth:
+    case TArrangeCommand::acSameHeight:
+    case TArrangeCommand::acSameSize: return 2;
+  }
+  // Not a command. Callers test "count >= minimum", so the largest int makes it unavailable for
+  // any real selection. The switch has no default, so that a compiler can warn about a command
+  // that is missing from it.
+  return std::numeric_limits<int>::max();
+}
+
+// The switches in ArrangeMinimum and ArrangeBounds name every command. These checks stop the build
+// when the list changes, so that a new command cannot be forgotten in one of them.
+static_assert(ArrangeCommandCount == 13,
+              "The number of arrange commands changed: update the switches in ArrangeMinimum and "
+              "ArrangeBounds, then the number in this check");
+static_assert(static_cast<int>(TArrangeCommand::acSameSize) + 1 == ArrangeCommandCount,
+              "ArrangeCommandCount does not match TArrangeCommand: acSameSize must be the last "
+              "command counted");
 
 namespace geometry {
 
@@ -107,6 +132,9 @@
   for (TBounds64& B : M) Sum += *Axis(B, H).Size;
   const I64 Free = *Axis(Last, H).Lead + *Axis(Last, H).Size - *Axis(First, H).Lead - Sum;
   const I64 Gaps = static_cast<I64>(N) - 1;
+  // ArrangeMinimum asks for three members, so a failure here means that its answer for the spacing
+  // commands was lowered too far; with a single member the division below would be by zero.
+  assert(Gaps > 0 && "SpaceEvenly needs at least two members: check ArrangeMinimum for the spacing commands");
   // Free may be negative; rounding down keeps Remainder within 0 .. Gaps - 1, e.g. Free -5 over 2
   // gaps gives Gap -3 and Remainder 1.
   const I64 Gap = FloorDiv(Free, Gaps);
@@ -138,8 +166,12 @@
   M.reserve(Members.size());
   for (const TControlBounds& B : Members) M.push_back(TBounds64::From(B));
   // Below the minimum the members skip the switch and come back unchanged, but they are still
-  // clamped.
+  // clamped. An unknown command goes the same way, because no real selection reaches the minimum
+  // that ArrangeMinimum gives it.
   if (static_cast<int>(M.size()) >= ArrangeMinimum(Command)) {
+    // The helpers read the first member without a check of their own, so every command needs a
+    // minimum of at least 1.
+    assert(!M.empty() && "ArrangeMinimum let an arrange command run without any members");
     using C = TArrangeCommand;
     switch (Command) {
       case C::acAlignLefts: AlignLeading(M, true); break;
